The type 13 language record fuzz target calls the updater once per input and then removes the record. Nothing checks what the updater makes of a record it has rebuilt itself, or of one it left in place when an allocation failed. Inputs should be able to ask for a second run in the same boot, with a setup language of its own, on whatever record the first run left. That run should be held to the same checks as the first. Inputs that do not ask for a second run must behave as they do today.

Today the target adds one type 13 record, sets up OemConfig, perhaps arms an allocation failure, and calls SmbiosLangUpdaterInfo once. It then checks the result. On an error it requires the live record and the published table to be as they were. On success it requires a rebuilt record of 22 formatted bytes with two languages. In both cases it calls RemoveType13 straight away, so the record the updater leaves is inspected but never used again.

That leaves two situations unchecked. The first is the updater meeting its own output: a record with the strings "en|US|iso8859-1,0" and "zh|CN|unicode,0", or "enUS" and "zhCN", and a current language of 1 or 2. The fuzzer could in principle spell those strings out, but random mutation is unlikely to do so. Even then the record would be a freshly added one, not the one the updater put into the table.

The second is a retry after a failure. The error branch shows that the record and the published table look untouched, and then discards them. If a failed run left something behind that only matters on the next call for that record, this target would probably miss it.

The existing checks already say what a second run must produce. They hold for whatever record the input describes, and a rebuilt record is simply one with length 22, two strings and a current language within them. So I need no new expectation about the updater. I only need to apply the same one again, with the record left by the first run as the starting point.

For that, the checks have to stop depending on the input's own variables. They currently read length and formatted for the string format, record for the 16 bytes from offset 5, and added for the unchanged case. All of that can be taken from one byte vector holding the record as it stood before the run: the formatted length is byte 1 and the format flag is bit 0 of byte 5. I move the run and its checks into a helper, RunUpdater, which takes that vector, the handle and the conditions of the run, and returns the bytes of the record it leaves.

The first run is given added, not a copy read back from the table. This matters for the error branch, which today compares the live record with the bytes handed to Add, carrying the handle the service assigned. Reading the live record first would compare the table only with itself and weaken that check. The second run starts from the bytes the first one returned, because no input describes that record.

The conditions of a run are three values: which OemConfig is present, its setup language, and which allocation fails. I group them in a small struct, UpdaterRun, since a helper with three loose integers after the record would be easy to call in the wrong order. The meaning of each value stays as it is, including the expectation that Chinese is current only when OemConfig is whole, the language is 1 and the first allocation does not fail.

The request for a second run comes from bits 6-7 of byte 0, which the decoding ignores today. Zero means no second run, and the values 1 to 3 mean a second run with setup language 0 to 2. I prefer this to taking another input byte, because a new byte would shift the formatted part and the strings and change what every existing corpus entry describes. An entry whose byte 0 is below 0x40 keeps its meaning exactly. One that happens to have a high bit set gets the same first run, followed by a second.

The second run always has a whole OemConfig and no injected failure. Two bits do not leave room for more, and this is the useful combination: the language can actually change, and a run after a failed allocation gets a fair chance to finish. Language 2 is worth keeping beside 0 and 1, because it is neither English nor Chinese in the checks and has to come out as English.

Take an input whose byte 0 is 0x46 and whose byte 1 is 22, with zero bytes for the rest of the formatted part. Bits 0-1 give a whole OemConfig, bits 2-3 give language 1, and no allocation fails. If the updater succeeds, byte 21 of the rebuilt record must be 2 and the strings must be the long forms, because bit 0 of byte 5 is clear. Today the input ends there, exactly as 0x06 would. With the change, bits 6-7 hold 1, so the updater runs again with language 0 on the rebuilt record. If that run succeeds, byte 21 must be 1, with the same two strings and bytes 5 to 20 unchanged.

Now take 0xA6, which has the same OemConfig but makes the second allocation fail and asks for a second run with language 1. If the first run returns an error, today the record is compared with the bytes that were added and then removed. With the change it stays in the table after that comparison, and the updater runs on it again without a failure. A success must then make Chinese current, and an error must again leave the record and the published table alone.

I do not require the second run to succeed. The checks accept an error from any run as long as nothing changed, and nothing here establishes that a retry always succeeds. Demanding success would be a new claim about the updater, so it would have to be settled there first. The same caution applies to the other records of the table, which the success branch does not examine on their own.

The table to compare against has to be taken afresh for each run. After a successful first run the published table already shows the rebuilt record, so an error from the second run has to be measured against that table and not against the one from before the first run. The helper therefore captures it at its start. It also deletes and rewrites OemConfig each time, so the second run does not inherit the short or absent variable of the first.

The comparison of 16 bytes from offset 5 stays as it is. After a successful first run the record has 22 formatted bytes, so on the second run those bytes lie wholly within the formatted part. For a first-run record with fewer than 21 formatted bytes the comparison goes past the formatted part, just as it does today. Whether the updater ever succeeds on such a record still has to be checked, and that is a separate question.

Both runs stay inside the same Guard and under the same noLeaks object, so memory left behind by either run is still a finding. RemoveType13 now runs once after the last run, in place of a separate call in the error branch. Seeds worth having in the corpus are a switch from Chinese back to English, a repeat in the same language, a second language of 2, and a retry after each of the three allocation failures.

@@ -2,12 +2,15 @@
 // formatted part (4 to 255 bytes) and any strings, as long as the record is
 // one the SMBIOS service takes (its language count and current language
 // name strings it has). Byte 0 chooses OemConfig (absent, short, or with
-// the setup language of bits 2-3) and a pool allocation that fails; byte 1
+// the setup language of bits 2-3), a pool allocation that fails, and whether
+// the updater runs a second time, with a setup language of its own; byte 1
 // is the formatted length; then the formatted bytes after the header; the
 // rest, split at NULs, the strings.
 //
 // The record comes out rebuilt (two languages of the record's format, the
 // chosen one current) and published, or, when the updater fails, as it was.
+// A second run starts from the record the first one left, rebuilt or not,
+// and is held to the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,13 @@
 
 EFI_SMBIOS_PROTOCOL *gSmbios = nullptr;
 
+// What one run of the updater meets.
+struct UpdaterRun {
+  int config;        // OemConfig: 0 absent, 1 of 900 bytes, else whole
+  uint8_t language;  // the setup language in a whole OemConfig
+  int failing;       // the pool allocation that fails, from 1 (0: none)
+};
+
 const zv::SmbiosRecord *Type13(zv::Platform &platform) {
   for (const zv::SmbiosRecord *r : zv::Smbios(platform).Records()) {
     if (r->Type() == 13) {
@@ -44,6 +54,53 @@
       std::abort();
     }
   }
+}
+
+// Runs the updater once on `record`, the type 13 record the table has under
+// `handle`, and checks what comes out. Returns the record it leaves.
+std::vector<uint8_t> RunUpdater(zv::Platform &platform, EFI_SMBIOS_HANDLE handle, const std::vector<uint8_t> &record,
+                                const UpdaterRun &run) {
+  const std::vector<uint8_t> before = zv::Smbios(platform).Table();
+  platform.Variables().Set(OEM_CONFIG_VARIABLE_NAME, &gOemConfigGuid, 0, 0, nullptr);
+  if (run.config != 0) {
+    std::vector<uint8_t> config(run.config == 1 ? 900 : OEM_CONFIG_SIZE, 0);
+    if (run.config != 1) {
+      config[OEM_CONFIG_SETUP_LANGUAGE] = run.language;
+    }
+    platform.Variables().Put(OEM_CONFIG_VARIABLE_NAME, gOemConfigGuid, kAttributes, config);
+  }
+  if (run.failing != 0) {
+    platform.Memory().InjectAllocationFailure("", run.failing - 1);
+  }
+  const EFI_STATUS status = SmbiosLangUpdaterInfo();
+  platform.Memory().ClearAllocationFailure();
+
+  const zv::SmbiosRecord *r = Type13(platform);
+  if (r == nullptr || r->handle != handle) {
+    std::abort();  // the record keeps its handle, whatever happened
+  }
+  const uint8_t *bytes = r->bytes.get();
+  std::vector<uint8_t> left(bytes, bytes + r->size);
+  if (EFI_ERROR(status)) {
+    // Nothing changed: the live record and the published table as before.
+    if (left.size() < record.size() || std::memcmp(bytes, record.data(), record.size()) != 0 ||
+        zv::Smbios(platform).Table() != before) {
+      std::abort();
+    }
+    return left;
+  }
+  const bool abbreviated = record[1] > 5 && (record[5] & 1) != 0;
+  const std::vector<std::string> expected = abbreviated ? std::vector<std::string>{"enUS", "zhCN"}
+                                                        : std::vector<std::string>{"en|US|iso8859-1,0", "zh|CN|unicode,0"};
+  const bool chinese = run.config >= 2 && run.language == 1 && run.failing != 1;
+  if (bytes[1] != 22 || bytes[4] != 2 || bytes[21] != (chinese ? 2 : 1) || r->Strings() != expected ||
+      std::memcmp(bytes + 5, record.data() + 5, 16) != 0) {
+    std::abort();
+  }
+  if (zv::Smbios(platform).Table() != zv::Smbios(platform).LiveTable()) {
+    std::abort();  // the published table shows the rebuilt record
+  }
+  return left;
 }
 
 }  // namespace
@@ -91,9 +148,10 @@
 
   // OemConfig: bits 0-1: 0 absent, 1 of 900 bytes, else whole; bits 2-3:
   // the setup language. Bits 4-5: the pool allocation that fails (0: none).
-  const int config = flags & 3;
-  const uint8_t language = (flags >> 2) & 3;
-  const int failing = (flags >> 4) & 3;
+  // Bits 6-7: 0 for one run; else a second one follows, with a whole
+  // OemConfig of setup language 0 to 2 and no failure.
+  const UpdaterRun first = {flags & 3, static_cast<uint8_t>((flags >> 2) & 3), (flags >> 4) & 3};
+  const int again = flags >> 6;
 
   zv::fuzz::FuzzPlatform::Guard([&] {
     zv::fuzz::NoLeaks noLeaks;
@@ -105,46 +163,11 @@
       std::abort();
     }
     reinterpret_cast<SMBIOS_STRUCTURE *>(added.data())->Handle = handle;
-    const std::vector<uint8_t> before = zv::Smbios(platform).Table();
-    platform.Variables().Set(OEM_CONFIG_VARIABLE_NAME, &gOemConfigGuid, 0, 0, nullptr);
-    if (config != 0) {
-      std::vector<uint8_t> bytes(config == 1 ? 900 : OEM_CONFIG_SIZE, 0);
-      if (config != 1) {
-        bytes[OEM_CONFIG_SETUP_LANGUAGE] = language;
-      }
-      platform.Variables().Put(OEM_CONFIG_VARIABLE_NAME, gOemConfigGuid, kAttributes, bytes);
-    }
-    if (failing != 0) {
-      platform.Memory().InjectAllocationFailure("", failing - 1);
-    }
-    const EFI_STATUS status = SmbiosLangUpdaterInfo();
-    platform.Memory().ClearAllocationFailure();
-
-    const zv::SmbiosRecord *r = Type13(platform);
-    if (r == nullptr || r->handle != handle) {
-      std::abort();  // the record keeps its handle, whatever happened
-    }
-    if (EFI_ERROR(status)) {
-      // Nothing changed: the live record (as added, under the handle the
-      // service gave it) and the published table as before.
-      if (r->size < added.size() || std::memcmp(r->bytes.get(), added.data(), added.size()) != 0 ||
-          zv::Smbios(platform).Table() != before) {
-        std::abort();
-      }
-      RemoveType13(platform);
-      return;
-    }
-    const bool abbreviated = length > 5 && (formatted[5] & 1) != 0;
-    const std::vector<std::string> expected = abbreviated ? std::vector<std::string>{"enUS", "zhCN"}
-                                                          : std::vector<std::string>{"en|US|iso8859-1,0", "zh|CN|unicode,0"};
-    const bool chinese = config >= 2 && language == 1 && failing != 1;
-    const uint8_t *bytes = r->bytes.get();
-    if (bytes[1] != 22 || bytes[4] != 2 || bytes[21] != (chinese ? 2 : 1) || r->Strings() != expected ||
-        std::memcmp(bytes + 5, record.data() + 5, 16) != 0) {
-      std::abort();
-    }
-    if (zv::Smbios(platform).Table() != zv::Smbios(platform).LiveTable()) {
-      std::abort();  // the published table shows the rebuilt record
+    // As added, under the handle the service gave it.
+    const std::vector<uint8_t> left = RunUpdater(platform, handle, added, first);
+    if (again != 0) {
+      const UpdaterRun second = {2, static_cast<uint8_t>(again - 1), 0};
+      RunUpdater(platform, handle, left, second);
     }
     RemoveType13(platform);
   });
